When the face runtime fails to start, for example because its memory pool has no room for the grid tables, the game side still records it as initialised. Loading a portrait and drawing a face then go ahead on a grid that is incomplete or missing, and any tables already taken stay taken.

A failed start should count as not initialised and hold on to no tables, and a later start should be able to recover. Whenever the runtime is not started, loading a portrait should report 0 and drawing a face should do nothing. Successful starts must behave as today.

StartRuntime calls FaceInitSystem, ignores its result, and then sets g_anim2d.initialised to true. The runtime documents that result: 1 on success, or 0 with the last error set. A start can therefore fail while the game side goes on as if it had worked. The grid settings are fixed at 48 columns and 48 rows, inside the permitted 10 to 80, so the realistic failure is running out of memory. StartRuntime installs Anim2DAlloc as the allocation hook, and that hook draws on a fixed memory pool which can be full.

The failure has a second part. When a table cannot be taken, FaceInitSystem leaves whatever it has already built for FaceShutdownSystem to give back. Nothing in StartRuntime makes that call, so those tables stay in the pool. If the host then calls Anim2DReinit directly, the new start probably takes fresh tables beside the old ones, in a pool that is already short. Calling FaceShutdownSystem as soon as the start fails closes that gap. The flag then takes the real outcome, so it is true only after a successful start.

Correcting the flag alone would not protect anything, because neither Anim2DPortraitLoad nor Anim2DDrawFace looks at it. Loading prepares a new face's meshes, which probably depends on the shared grid, so I want the load to stop before it calls Anim2DLoadModel. Returning 0 fits the existing contract, where 0 already means that there is no face. The adventure-face bridge already compares the load result with 0, so it needs no new case. The portrait is left as it was, just as it is after a failed creation.

Drawing needs its own check because a face can outlive a start. On a display-mode change the host shuts the runtime down and calls Anim2DReinit, and portraits loaded earlier may still exist. If that restart fails, their face pointers are not null, so the present null check lets them through to FaceRender. Giving the partial tables back makes this check more important, since the grid is then empty and no longer half built. The condition belongs in Anim2DDrawFace and not in the portrait wrapper, so that direct callers of the face-level function are covered too.

I considered retrying the start from inside the load, but I decided against it. The load also runs into the flag between a shutdown and a restart, when the device may be unusable, and starting there would take the decision away from the host. Anim2DReinit is already the natural way back, and after this change it can be called again without a shutdown in between, because a failed start keeps no tables. I also leave the per-frame step alone: it animates the face's own pose and clears the running flag, and blocking it could leave a scene waiting for a clip that never ends.

Take a restart in which the pool cannot supply the tables, with a portrait still loaded. Under the present lines FaceInitSystem returns 0, initialised becomes true, and Anim2DDrawFace with the rectangle 0, 0, 640, 360 calls FaceRender. Under the new lines started is false, FaceShutdownSystem runs, initialised is false, and the same draw returns without reaching the runtime. A portrait load at that moment returns 0 without calling Anim2DLoadModel. If FaceInitSystem returns 1 instead, started is true, no shutdown happens, and both calls proceed as they do now.

One consequence is intended: the checks also apply before the first start and after Anim2DShutdown, since the flag is false then as well. The documented lifecycle puts Anim2DInit before any portrait, so correct callers lose nothing. Any test that loads or draws without starting the runtime first would notice, and that still has to be checked.

A test should fill the pool through Anim2DAlloc, call Anim2DInit, and expect the initialised state to be false and a portrait load to give 0. It should then free its blocks, call Anim2DReinit, and expect the state to be true and a valid model to load. A second case should keep a loaded face across a failed restart and confirm that drawing it issues no draw until a later restart succeeds.

@@ -1,6 +1,8 @@
 /*
  * Binds the story portraits to the face runtime. Starting it builds the drawing port, registers
- * the port and memory hooks and starts the runtime; after that, portrait calls go mostly through
+ * the port and memory hooks and starts the runtime. A start fails when the memory pool has no room
+ * for the runtime's grid tables; until a later start succeeds, no portrait is loaded and no face is
+ * drawn, while the clock and the per-frame step run on. Portrait calls go mostly through
  * face-level functions that skip a null face and forward the rest. The clock is shared:
  * Anim2DUpdateTime stores one scene time, and clip starts, clip frames, idle motion and layer
  * waves all read that stored value, so it has to be updated before them in a tick. A clip start
@@ -72,8 +74,12 @@
   grid.columns = 48;
   grid.rows = 48;
   grid.lid_samples = 0;
-  FaceInitSystem(&g_anim2d.port, &grid);
-  g_anim2d.initialised = true;
+  const bool started = FaceInitSystem(&g_anim2d.port, &grid) == 1;
+  // A start that runs out of memory leaves the tables it did get for the shutdown. They go back to
+  // the pool at once, so that the next start does not take a second set beside them.
+  if (!started) FaceShutdownSystem();
+  // Portrait loading and face drawing rely on this flag: it is true only while the grid is whole.
+  g_anim2d.initialised = started;
 }
 
 }  // namespace
@@ -84,6 +90,8 @@
   Anim2DStampTime();
   StartRuntime();
 }
+// Also the way back from a failed start: it may be called again without a shutdown in between,
+// because a failed start keeps no tables.
 void Anim2DReinit() { StartRuntime(); }
 void Anim2DShutdown() {
   // The runtime stops first, while the device objects behind its port still exist.
@@ -122,6 +130,9 @@
 
 int32_t Anim2DPortraitLoad(Anim2DPortrait* portrait, const void* model, size_t model_size, const void* tex,
                            uint32_t tex_size) {
+  // A face is prepared on the runtime's shared grid, which exists only after a successful start. The
+  // portrait stays as it was, and the 0 tells the caller that there is no face.
+  if (!g_anim2d.initialised) return 0;
   // A failed creation leaves the runtime running: other faces still draw.
   FaceContext* face =
       Anim2DLoadModel(model, model_size, tex, tex_size, portrait->part_images, portrait->layer_images,
@@ -270,8 +281,12 @@
 void Anim2DFaceStartLayerWaves(FaceContext* face) {
   if (face != nullptr) FaceStartLayerWaves(face, g_anim2d.scene_time);
 }
+// A face can outlive the runtime's start: one loaded before a display-mode change is still there
+// when the restart fails. It is skipped while there is no grid to deform it on, and drawn again
+// once a later start succeeds.
 void Anim2DDrawFace(FaceContext* face, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (face != nullptr) FaceRender(face, x, y, w, h);
+  if (face == nullptr || !g_anim2d.initialised) return;
+  FaceRender(face, x, y, w, h);
 }
 // Only the face is checked here; a null clip is passed on, and the runtime's result comes back
 // unchanged.
